The page controller's Preferences and Open page commands have no test: if either one stopped opening its dialog, or opened the other's, the suite would still pass. We want both covered, called directly and chosen through their command actions, without showing a real dialog. These commands depend on callbacks supplied by the monitor's start-up, so a mix-up is easy to miss.

SplitPageController does not open dialogs itself. Its header declares setPreferencesOpener and setOpenPageOpener, both taking a std::function<void()> that the monitor's start-up supplies, next to the commands preferences() and openPage(). The fixture can read the button states through flags(), and it holds the recorders for the parent and the view, but it has nowhere to note that an opener ran. The existing checks compare event descriptions such as "ResumeEvent: 0" in parent->up, and opening a dialog is probably not an event at all, so those recorders are the wrong place to look for it.

I give the fixture a QStringList named opened and a helper, recordOpeners(), which installs two openers that append "preferences" and "open page" to it. One shared list is better than two counters because it also shows the order of the calls and which opener ran. I call the helper only from the tests that need it and leave SetUp alone, so the other tests keep running with the controller as SetUp leaves it. The lambdas capture the fixture, and the fixture outlives the controller because TearDown deletes the frame, so no opener can refer to something already gone.

The first new test calls the commands directly. After recordOpeners() the list must be empty, since the setters only store the function. After preferences() it must equal {"preferences"}, and after openPage() it must equal {"preferences", "open page"}. Suppose the two callbacks were swapped inside the controller: preferences() would then leave {"open page"}. Nothing in the suite notices that today, whereas the new comparison fails on the first command. A command that did nothing would leave the list empty and fail at the same point.

The second test goes through action(SplitPageController::OpenPage) and action(SplitPageController::Preferences), because a correct method is of no use if the action is bound to another one. An Action may post its run to the user-interface queue, so I wait with QTest::qWaitFor for up to 5000 ms until the list has the expected size. This also holds if the command runs at once, so the test does not depend on when it runs. I choose Open page first here, the reverse of the direct test, so the expected lists are {"open page"} and then {"open page", "preferences"}. I pass an empty command text to processAction, because the action is already picked by its enum value and the text is probably only recorded.

I leave out what happens when no opener has been set. The header does not say whether the commands then do nothing, and that has to be checked in the controller before a test fixes it. Production code needs no change, and no new include is needed: CommandAction, QTest and QStringList are all in use in these tests already.

@@ -128,6 +128,14 @@
                                                        1);
     }
 
+    // Takes the place of the monitor's start-up, which gives the controller its dialogs: each
+    // opener only notes its name in opened.
+    void recordOpeners() {
+        split->setPreferencesOpener([this] { opened << QStringLiteral("preferences"); });
+        split->setOpenPageOpener([this] { opened << QStringLiteral("open page"); });
+    }
+
+    QStringList opened;
     testsupport::TempDir home, settingsDir;
     MonitorSettings files{settingsDir.str(), settingsDir.str(), [](std::string_view) {
                               return "#";
@@ -373,4 +381,27 @@
     EXPECT_EQ(parent->up, QStringList{"ResumeEvent: 0"});
 }
 
+// The controller shows no dialog itself. Each of the two commands calls the opener it was given,
+// once, and leaves the other one alone.
+TEST_F(SplitPageTest, PreferencesAndOpenPageEachCallTheirOwnOpener) {
+    recordOpeners();
+    EXPECT_TRUE(opened.isEmpty()) << "setting an opener does not call it";
+    split->preferences();
+    EXPECT_EQ(opened, QStringList{"preferences"});
+    split->openPage();
+    EXPECT_EQ(opened, (QStringList{"preferences", "open page"}));
+}
+
+// The same two commands chosen through their actions. The run may be queued, so the test waits for
+// each opener before it chooses the next command.
+TEST_F(SplitPageTest, ChoosingPreferencesOrOpenPageReachesItsOpener) {
+    recordOpeners();
+    split->action(SplitPageController::OpenPage)->processAction(QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1; }, 5000));
+    EXPECT_EQ(opened, QStringList{"open page"});
+    split->action(SplitPageController::Preferences)->processAction(QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }, 5000));
+    EXPECT_EQ(opened, (QStringList{"open page", "preferences"}));
+}
+
 } // namespace
